Recording through the mux component redirects its muxer calls into the test's fault set, and this redirection is undone only by statements on the two ordinary ways out. If an exception leaves the recording, the redirection stays active, and any later component in the same process gets the fault set under its muxer and adds to an abandoned report. Make the redirection and its report belong to a single recording, so that both end with it however it is left, and always after the component is gone. What a recording returns today must stay the same.

The interception of the muxer calls rests on two globals, g_bArmed and g_report, plus the entry installed through setMuxEngineEntry. recordThroughComponent clears the report, sets the flag and installs watchedMux. It then has to remember to reverse the last two steps on every way out. There are two such places: the early return after a failed component initialisation, and the end of the function.

Neither place is reached when an exception passes through. The block between them builds strings and vectors, for instance when out.events receives the vector from vendorEvents, so an allocation failure there is enough. The component is destroyed by unwinding, but g_bArmed stays true and watchedMux stays installed.

The consequence lands on someone else. If the test framework catches the exception and carries on in the same process, the next component built by other code still reaches watchedMux. At create, that function overwrites the caller's MuxCreateParam with faultParam(), so an unrelated recording runs over whatever plan the fault set still holds. Its failures are then written into a report that nobody reads. A later call of recordThroughComponent is not harmed, because it clears the report and arms the flag again itself.

There is also a smaller inconsistency in the order of teardown. On the normal path the component's block closes first and the entry is taken out afterwards. On the early return, the flag and the entry are reset while the component still exists, and its destructor runs later. With a component that failed to initialise this is probably harmless, but nothing about that path calls for a different order.

The cause is that the lifetime of the interception is written out by hand, although it is exactly the lifetime of one recording. C++ expresses that with an object, so I turn the three pieces of state into a class, MuxWatch. Its constructor makes it the current watch and installs the entry. Its destructor puts the plain muxer back and clears the current pointer. The report becomes a member, so each recording starts with a fresh one without an explicit reset.

I considered a small guard that only resets g_bArmed and the entry in its destructor. That would cure the exception case with fewer changes, but the report would remain a global that has to be cleared separately, and nothing would tie it to the recording it describes. A try and catch around the block would be worse, since it adds a third copy of the same two statements. Since the flag, the report and the entry are always set up together, I prefer to have one owner for all three.

The muxer entry is a plain function pointer with no user argument, so the class still needs one static pointer to find the current object. MuxWatch::entry is a static member with the signature setMuxEngineEntry takes. It checks s_pstCurrent and either forwards to run on that object or calls MP4MUX directly. The null pointer thus takes over the role of the cleared g_bArmed, and I keep that check on purpose: an output opened during the recording may have stored the entry, and a late call must still reach the muxer unharmed.

The function run keeps the logic of watchedMux as it is. It replaces the tables at create, notes the call counts before destroy, calls MP4MUX and sorts the result into the report. Only the target changes, from g_report to m_stReport. noteFailure becomes a member for the same reason, and the text it appends keeps its form of operation name, colon and last error text, because tests may look at those trails.

Take a recording that is left by std::bad_alloc while vendorEvents is copied, followed by a plain component in the same process that issues MP4MUXOP_CREATE_INSTANCE. Under the present lines g_bArmed is still true, so the test for it falls through and the plain component's callback tables are replaced by faultParam(). Under the new lines the unwinding has run the destructor of MuxWatch. The default entry is back, and even a direct call of entry finds s_pstCurrent null and passes all four arguments to MP4MUX untouched.

For an ordinary recording in which one MP4M_PUT_ONE_FRAME returns a negative code, nothing differs in the result. Today bFailed is true, g_report.putFailures goes from 0 to 1, one trail beginning with "put: " is appended, and the report is copied into out.mux at the end. With the watch, m_stReport.putFailures goes from 0 to 1, the same trail is appended, and out.mux receives a copy through report().

The order of declaration matters. The watch has to be declared before the inner block, because the component's teardown may still finish and destroy a muxer instance, and those calls belong in the report, beforeDestroy included. For the same reason the copy into out.mux stays after the block. With this order the early return becomes a plain return: the component goes first and the watch second, as on the normal path. The returned outcome is still the default one there, as it is now.

Two limits stay as they are, and the class comment states them. Only one watch may exist at a time, since an inner one would clear the pointer of the outer one. That is no worse than today, where an inner recording would clear the shared flag. The report also has no lock, because the muxer is called from the test's own thread, an assumption the present comment already makes. Copying is deleted, because a copy would restore the entry when it goes out of scope and end the interception too early.

The callers need no change. The disk-full and fault tests call recordThroughComponent with a setup and compare counted events with fields such as putFailures and bFinishFailed. The function's signature and the report's type are untouched, and the fixtures are still loaded before the interception starts, so the calls the fault set counts should be the same.

A test for this would have to force an exception out of a recording, then run a plain component and check that calls(Kind::Open) has not moved. There is no convenient way to provoke that exception from outside today, so I do not add a hook just for it. The existing fault and disk-full tests do pin down the part that must not move: the failure counts, the matching hardware-error events, and the counters taken before the instance is destroyed.

@@ -21,10 +21,39 @@
 constexpr uint32_t kFlushSeconds = 3600;
 constexpr auto kCloseTimeout = std::chrono::seconds(20);
 
-// Set only while recordThroughComponent runs; the muxer is then called
-// from the test's own thread (buffer processing is synchronous).
-bool g_bArmed = false;
-MuxReport g_report;
+// Watches the muxer for one recording: while the object lives, the
+// component's muxer calls come to it and their results go into its report.
+// The end of its scope puts the plain muxer back, also when an exception
+// leaves the recording. One watch at a time, without a lock: the muxer is
+// called from the test's own thread (buffer processing is synchronous).
+class MuxWatch {
+ public:
+  MuxWatch() {
+    s_pstCurrent = this;
+    setMuxEngineEntry(entry);
+  }
+  ~MuxWatch() {
+    setMuxEngineEntry(nullptr);
+    s_pstCurrent = nullptr;
+  }
+  MuxWatch(const MuxWatch&) = delete;
+  MuxWatch& operator=(const MuxWatch&) = delete;
+
+  // What the muxer reported so far.
+  const MuxReport& report() const { return m_stReport; }
+
+ private:
+  static int32_t entry(uint32_t u32Op, MP4MUX_HANDLE hMux, void* pParam1, void* pParam2);
+  int32_t run(uint32_t u32Op, MP4MUX_HANDLE hMux, void* pParam1, void* pParam2);
+  void noteFailure(uint32_t u32Op, MP4MUX_HANDLE hMux);
+
+  // The entry is a plain function pointer, so it finds its watch here.
+  static MuxWatch* s_pstCurrent;
+
+  MuxReport m_stReport;
+};
+
+MuxWatch* MuxWatch::s_pstCurrent = nullptr;
 
 const char* opName(uint32_t u32Op) {
   switch (u32Op) {
@@ -37,38 +66,44 @@
   }
 }
 
-void noteFailure(uint32_t u32Op, MP4MUX_HANDLE hMux) {
+void MuxWatch::noteFailure(uint32_t u32Op, MP4MUX_HANDLE hMux) {
   MuxErrorInfo stErr{};
   std::string sText;
   if (hMux != nullptr && MP4MUX(MP4MUXOP_GET_LAST_ERROR, hMux, nullptr, &stErr) == 0 && stErr.pszText != nullptr) {
     sText = stErr.pszText;
   }
-  g_report.trails.push_back(std::string(opName(u32Op)) + ": " + sText);
+  m_stReport.trails.push_back(std::string(opName(u32Op)) + ": " + sText);
 }
 
-// The component's muxer entry while a recording runs: the fault set in
-// place of the component's tables at create, and every result noted.
-int32_t watchedMux(uint32_t u32Op, MP4MUX_HANDLE hMux, void* pParam1, void* pParam2) {
-  if (!g_bArmed) return MP4MUX(u32Op, hMux, pParam1, pParam2);
+// The component's muxer entry while a recording runs. A call that comes
+// when there is no watch goes straight to the muxer.
+int32_t MuxWatch::entry(uint32_t u32Op, MP4MUX_HANDLE hMux, void* pParam1, void* pParam2) {
+  if (s_pstCurrent == nullptr) return MP4MUX(u32Op, hMux, pParam1, pParam2);
+  return s_pstCurrent->run(u32Op, hMux, pParam1, pParam2);
+}
+
+// One watched muxer call: the fault set in place of the component's tables
+// at create, and every result noted.
+int32_t MuxWatch::run(uint32_t u32Op, MP4MUX_HANDLE hMux, void* pParam1, void* pParam2) {
   if (u32Op == MP4MUXOP_CREATE_INSTANCE && pParam1 != nullptr) {
     // The component's own tables stay the inner set; the fault set takes
     // their place, also for the blocks the component allocates with them.
     *static_cast<MuxCreateParam*>(pParam1) = faultParam();
   }
   if (u32Op == MP4MUXOP_DESTROY_INSTANCE) {
-    for (Kind k : kAllKinds) g_report.beforeDestroy[static_cast<size_t>(k)] = calls(k);
+    for (Kind k : kAllKinds) m_stReport.beforeDestroy[static_cast<size_t>(k)] = calls(k);
   }
   const int32_t s32Ret = MP4MUX(u32Op, hMux, pParam1, pParam2);
   const bool bFailed = s32Ret < 0;
   switch (u32Op) {
     case MP4MUXOP_CREATE_INSTANCE:
-      g_report.bCreated = !bFailed && pParam2 != nullptr && *static_cast<MP4MUX_HANDLE*>(pParam2) != nullptr;
-      if (!g_report.bCreated) noteFailure(u32Op, nullptr);
+      m_stReport.bCreated = !bFailed && pParam2 != nullptr && *static_cast<MP4MUX_HANDLE*>(pParam2) != nullptr;
+      if (!m_stReport.bCreated) noteFailure(u32Op, nullptr);
       return s32Ret;
-    case MP4MUXOP_OPEN: g_report.bOpened = !bFailed; break;
-    case MP4M_PUT_ONE_FRAME: g_report.putFailures += bFailed ? 1 : 0; break;
-    case MP4M_PUT_PRIVATE_DATA: g_report.privateFailures += bFailed ? 1 : 0; break;
-    case MP4M_FINISH_SOURCE: g_report.bFinishFailed = bFailed; break;
+    case MP4MUXOP_OPEN: m_stReport.bOpened = !bFailed; break;
+    case MP4M_PUT_ONE_FRAME: m_stReport.putFailures += bFailed ? 1 : 0; break;
+    case MP4M_PUT_PRIVATE_DATA: m_stReport.privateFailures += bFailed ? 1 : 0; break;
+    case MP4M_FINISH_SOURCE: m_stReport.bFinishFailed = bFailed; break;
     default: return s32Ret;
   }
   if (bFailed) noteFailure(u32Op, hMux);
@@ -96,16 +131,11 @@
 ComponentOutcome recordThroughComponent(const ComponentSetup& stSetup) {
   const mux_app::Fixtures& stFix = mux_app::fixtures(stSetup.u32Loops);
   ComponentOutcome out;
-  g_report = MuxReport{};
-  g_bArmed = true;
-  setMuxEngineEntry(watchedMux);
+  // Outlives the component, whose teardown may still call the muxer.
+  MuxWatch watch;
   {
     mux_app::Component component(OMX_ComponentInit);
-    if (component.initResult() != OMX_ErrorNone) {
-      g_bArmed = false;
-      setMuxEngineEntry(nullptr);
-      return out;
-    }
+    if (component.initResult() != OMX_ErrorNone) return out;
     component.setupPorts(stFix);
     if (!stSetup.sSidePath.empty()) {
       MuxSwitchConfig stOn{1};
@@ -121,7 +151,7 @@
     component.record(1);
     component.start();
     component.feedAll(kStream, stFix.frames, kCapture);
-    if (g_report.bOpened) {
+    if (watch.report().bOpened) {
       out.bClosedInTime = component.waitFor(OMX_EventMuxFileClosed, 1, kCloseTimeout);
     } else {
       // A file that did not open is reported as an error.
@@ -129,9 +159,7 @@
     }
     out.events = component.vendorEvents();
   }
-  g_bArmed = false;
-  setMuxEngineEntry(nullptr);
-  out.mux = g_report;
+  out.mux = watch.report();
   return out;
 }
 
